The customer import tests are thin on columns. A missing heading and a text too long for its column are tried for only a few of the eight imported columns, so a mistake in another column's heading or limit can pass unnoticed. The customer that exists before each import is also compared only in those eight columns, although every import must leave it as it is.

Please cover both failures for each imported column, along with the longest text the column accepts, and check the older customer in all its columns after every test.

The eight imported columns are listed in `kColumns`, and `customers()` reads exactly those columns for every row. That suits checks on what an import adds, but it limits what the tests can say about the customer that was there before.

`init` inserts that customer with `compname`, `name` and `sfcj`, and its comment says that every import must leave it as it is. `sfcj` is not in `kColumns`. If an import set the older row's `sfcj` from '1' to '0', `customers()` would still return `老客户公司|老王||||||` for it, so a comparison built on that list would pass. The same holds for any other column of `Customer` outside the eight.

The second gap is in the failures. Dropping a heading or overfilling a cell is a per-column matter, because each heading has its own caption and each column may have its own limit. The existing hand-written cases probably sample only a column or two, and a wrong caption or limit in one of the others would not show there. I want the same two questions asked of each column.

For the older customer I compare the whole row instead of adding `sfcj` to `kColumns`. Widening `kColumns` would change the expected text of every stored row in the tests and would still miss the next column someone adds to the table. A `select *` ordered by `qenid`, of which I take the first row, needs no list of columns. If the older row were deleted, the first row would be a different one or there would be none, and the comparison would fail in that case as well.

The natural place for that comparison is `cleanup`, since it runs after each test function and each data row. `init` stores the row right after inserting it, and `cleanup` reads it again. A test written later then gets the check without its author having to remember it. `init` also verifies that the stored text is not empty, so two empty reads can never count as agreement.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would skip the two `reset` calls and leave the connection open over a folder that the next `init` replaces. I therefore read the row while the connection is still open, reset the connection and then the folder as today, and compare last.

For the per-column cases I take the captions from `workbooks::standardHeadings()` and the column names from `kColumns`, which the comment above it says are in the same order. `CustomerSheetImport::headings()` would offer the same pairs, but then the importer would be choosing its own test cases: if it lost a heading, that heading's case would vanish with it. With the test's own lists, eight cases always run, and each is tagged with the name of its column.

In the missing-heading test I remove both the heading and the cell beneath it, so that what remains is a well-formed sheet of seven columns. Removing the heading alone would shift the later cells under the wrong captions and blur the reason for a failure. For index 4, which is `sj`, the sheet has no `手机` heading, and the error must contain `第 1 行` and `“手机”`. For index 6 the same test expects `“Email”`. I compare the caption without regard to case, because the point is that the heading is named, not how its letters are cased.

The length test needs each column's limit. I do not want to write eight numbers into the test, because they would duplicate the schema. `Connection::columns` already reports a `maxLength` for each column of a table, with 0 meaning no limit, so a small helper looks it up by name in any letter case and returns -1 when the table has no such column. The test fails on -1, so a mistyped name cannot pass as an unlimited column. The importer probably relies on the same schema information, and in any case it has to agree with it.

With a limit of 50, for example, the test first writes a row whose cell holds 50 characters and expects it to be stored whole, with the other seven cells unchanged beside it. It then writes a second workbook with a good row in row 2 and a cell of 51 characters in row 3. The error must name `第 3 行`, the column letter, the caption, 51 and 50. For index 4 the letter is E, because the sheet keeps the standard order and the letters start at A.

A column without a limit has no over-long text to refuse. There the test stores 300 characters and stops. I keep this in the same function because it is the same question, namely what the longest text is that this column must take, and the schema decides which branch applies. I do not assert which columns are unlimited, since that belongs to the schema.

The good row ahead of the over-long one is deliberate. The header promises that a failure imports nothing, so after the second workbook the list must be exactly what it was after the first: the older customer and the one whose text fitted. I compare the full list rather than its size, so a swapped or altered row would show too. The two workbooks get separate file names, so the second import does not depend on overwriting the first file.

The other cells of these rows come from one helper that gives a text for all eight columns. With no cell empty, a value that landed in a neighbouring column would replace something and show up in the joined row. A small function joins the JSON cells with the same separator that `storedRows` uses, so the expectation is built from the very row that was written. It handles texts only, which is all these rows contain.

The header comment has to follow, because the older customer's check now reaches beyond the eight columns and happens in `cleanup`. Nothing in the importer changes, and the existing cases keep their expectations. The added cost is sixteen short data rows and up to two small workbooks in each length case, which seems a fair price for finding a fault in any one of the columns.

@@ -2,7 +2,9 @@
  * Tests CustomerSheetImport end to end: each case writes a real .xls through workbooks::write,
  * runs the import on the test's own connection and compares the Customer table afterwards. init
  * gives every test a fresh temporary program folder and database that already holds one older
- * customer. Each check expects that customer unchanged and listed first. Failure cases expect a
+ * customer. Each check expects that customer unchanged and listed first, and cleanup compares it
+ * in all its columns, not just the imported ones. A missing heading and the length of a text are
+ * tried once for each of the eight imported columns. Failure cases expect a
  * CustomerImportError whose text names the row, column, heading or file, and expect no new
  * customers. The data-driven cases describe workbooks as JSON so rows can hold nulls and date
  * objects.
@@ -50,6 +52,42 @@
 // row().
 const char *const kColumns = "compname, name, zhicheng, phoneHome, sj, cz, email, compAdd";
 
+// One data row for each imported column: its place in the standard sheet, its heading and its
+// name in the table, which is also the tag.
+void addImportedColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("column");
+    const QJsonArray captions = workbooks::standardHeadings();
+    const QStringList columns = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(qPrintable(columns[i])) << i << captions[i].toString() << columns[i];
+}
+
+// A customer with a text in every imported column, so a misplaced value always shows.
+QJsonArray fullRow()
+{
+    return workbooks::row("甲公司", "张三", "经理", "010-6666", "13800000001", "010-6667", "z@a.cn", "北京");
+}
+
+// The same customer with the text of one column replaced.
+QJsonArray fullRowWith(int index, const QString &text)
+{
+    QJsonArray cells = fullRow();
+    cells.replace(index, text);
+    return cells;
+}
+
+// A row of texts the way customers() lists it once it is stored.
+QString joined(const QJsonArray &cells)
+{
+    QStringList texts;
+    for (const QJsonValue &v : cells)
+        texts << v.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class CustomerSheetImportTest : public QObject
@@ -59,6 +97,23 @@
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<qen::Connection> m_conn;
+    QString m_olderBefore;   // olderCustomer() as init left it
+
+    // Every column of the first customer, also those an import does not fill.
+    QString olderCustomer()
+    {
+        return storedRows(*m_conn, QStringLiteral("select * from Customer order by qenid")).value(0);
+    }
+
+    // The text length the schema gives a Customer column; 0: no limit, -1: no such column.
+    int maxLength(const QString &column)
+    {
+        for (const qen::Connection::ColumnInfo &info : m_conn->columns(QStringLiteral("Customer"))) {
+            if (info.name.compare(column, Qt::CaseInsensitive) == 0)
+                return info.maxLength;
+        }
+        return -1;
+    }
 
     // The eight imported columns of every customer, in the order of adding, "|"-joined.
     QStringList customers()
@@ -93,12 +148,17 @@
         m_conn->open(QStringLiteral("data/qendata.mdb"));
         // One customer from before, which every import must leave as it is.
         m_conn->exec(QStringLiteral("insert into Customer (compname, name, sfcj) values ('老客户公司', '老王', '1')"));
+        m_olderBefore = olderCustomer();
+        QVERIFY(!m_olderBefore.isEmpty());
     }
 
     void cleanup()
     {
+        // Compared last: a failed check returns at once and must not leave the connection open.
+        const QString olderAfter = olderCustomer();
         m_conn.reset();
         m_folder.reset();
+        QCOMPARE(olderAfter, m_olderBefore);
     }
 
     void sheets_data()
@@ -204,6 +264,55 @@
         QCOMPARE(customers(), QStringList{"老客户公司|老王||||||"} + stored);
     }
 
+    void aMissingHeadingStopsTheImport_data() { addImportedColumns(); }
+
+    void aMissingHeadingStopsTheImport()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        // The cell goes with its heading, so the other seven columns still line up.
+        QJsonArray headings = workbooks::standardHeadings();
+        QJsonArray cells = fullRow();
+        headings.removeAt(index);
+        cells.removeAt(index);
+        const QString path = m_folder->file(QStringLiteral("in.xls"));
+        workbooks::write(path, {workbooks::Sheet{QStringLiteral("sheet1"), QJsonArray{headings, cells}}});
+        const QString error = import(path);
+        QVERIFY2(error.contains(QStringLiteral("第 1 行")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("“%1”").arg(caption), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(customers(), QStringList{"老客户公司|老王||||||"});
+    }
+
+    void textsUpToTheColumnsLength_data() { addImportedColumns(); }
+
+    void textsUpToTheColumnsLength()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        const int limit = maxLength(column);
+        QVERIFY2(limit >= 0, "Customer has no such column");
+        // The longest text that fits, or a long one where the column has no limit.
+        const QString fits(limit > 0 ? limit : 300, QChar(u'长'));
+        const QString goodPath = m_folder->file(QStringLiteral("fits.xls"));
+        workbooks::write(goodPath, sheetsFrom(standardSheet({fullRowWith(index, fits)})));
+        QCOMPARE(import(goodPath), QString());
+        const QStringList afterGood = QStringList{"老客户公司|老王||||||"} + QStringList{joined(fullRowWith(index, fits))};
+        QCOMPARE(customers(), afterGood);
+        if (limit == 0)
+            return;
+
+        // One character more, in row 3 behind a good row that must not be stored either.
+        const QString longPath = m_folder->file(QStringLiteral("long.xls"));
+        workbooks::write(longPath, sheetsFrom(standardSheet({fullRow(), fullRowWith(index, fits + QChar(u'长'))})));
+        const QString error = import(longPath);
+        const QStringList errorNames{QStringLiteral("第 3 行"), QStringLiteral("%1 列").arg(QChar(u'A' + index)),
+                                     caption, QString::number(limit + 1), QString::number(limit)};
+        for (const QString &part : errorNames)
+            QVERIFY2(error.contains(part, Qt::CaseInsensitive), qPrintable(error + " lacks " + part));
+        QCOMPARE(customers(), afterGood);
+    }
+
     void filesThatAreNoWorkbook_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: no file at all
